When a row of the synthesiser contract test fails, its message seldom says what the render did. A bare "returned FALSE" leaves open whether any samples came, how many, at what rate and how loud, and the blank-text rows do not say which text failed. In the early-stop rows, a failed whole render can even pass for a stop that came too late. A render that fails while CanSpeak is asked on another thread brings down the whole test program. Failures should report the render's outcome and let the remaining rows run, with no check lost.

The contract test runs against real engines, so a failure often happens on a machine where I cannot simply repeat it. The message then has to carry the evidence. At present most clauses wrap the call in `QVERIFY(synthesizer->Render(...))` and follow it with bare checks such as `QVERIFY(sink.Peak() > 3000)`. When one of these fails, the log holds the expression and the fact that it is false, and little more.

The information is already there, because `TRecordingSink` records the number of `Begin` calls, the sample rate, the `Write` calls, those that follow a refused one, and the samples, from which it derives a length and a peak. The test just does not print it. I want one description of a render, made up of its result and everything the sink recorded, to serve as the message of the checks on that render.

Take a Flite render that returns false after three `Write` calls with 4800 samples at 16000 Hz and a peak of 9000. Today the `BeginsOnce` clause reports only that `synthesizer->Render(request, sink)` is false. With the description it reports "Render failed, 1 Begin at 16000 Hz, 3 Write, 0 after stop, 4800 samples (0.3 s), peak 9000". That tells me the engine started and broke off, which is a different fault from a voice that never loads.

The description belongs in a free function, `Outcome`, beside `Families()` in the anonymous namespace. The recording sink is probably shared with other tests, and a method there would be a change to a common header for the sake of one file's messages. The function takes the result of `Render` as its first argument, since the sink cannot know it.

The order of evaluation needs care. If the `Render` call stayed inside `QVERIFY2` and the description were its second argument, the message would be right only if the macro evaluates the statement first. I do not want to depend on how the macro is written, so each clause stores the result in a `bool` and builds the description afterwards. The string is then also built when every check passes, but that costs one pass over the samples for the peak, which is trivial next to a synthesis.

The early-stop check has a more misleading weakness. `Whole` returns an empty vector when `Render` fails, so `CheckStopsEarly` cannot distinguish a failed render from one that delivers nothing. Suppose the first render fails after 1000 samples, the second succeeds with 48000, and the stopping render correctly ends at 8000. Then `whole.size() / 2` is 0, the comparison fails, and the message reads "8000 of 0 samples". The reader goes looking for a fault in cancelling, although cancelling works.

With the result checked where the render happens, the same case fails at the first check, and the message says that the render failed with 1000 samples. The comparison with half the length is not reached. The render after the stop gets the same treatment, so a synthesiser that does not recover from a cancel is reported as a failed render and not as a length of 0.

Once the first render goes into its own sink, `Whole` has no purpose, and neither does the separate `probe`. That sink has the length in seconds, the sample rate for the half-second limit, and the sample count used in both comparisons. I therefore let one render provide all of them. The function does one render less, and the lengths in its messages come from the same render as the limit. The conditions stay: at least 2.0 seconds, less than half, and within a hundredth of the first length.

The blank-text clause loops over an empty string and a string of white space, and a failure does not say which of the two is being rendered. I put the length of the text before the description, so the messages begin with "text of 0 characters" or "text of 4 characters". Printing the text itself would be useless here, as both look like nothing in a log.

The last clause has a real fault in how it fails. The thread `asker` starts inside the first `Write`, and `QVERIFY(synthesizer->Render(request, sink))` comes before `asker.join()`. If the render delivers samples and then returns false, the check returns from the function, and `asker` is destroyed while still joinable. The C++ standard library answers that with `std::terminate`, so the whole test program ends and the rows still to come never run.

The cure is to join before the first check. I note whether the thread is joinable, join it if so, and only then verify the result. Joining after `Render` is as safe as it is today, because a `CanSpeak` that waits for the render to end can go on by then. If no `Write` ever comes, there is no thread, the check on `asked` fails, and the function returns before `answer.get()` could wait on a promise that nobody fulfils.

I also measure how long the first `Write` waits for the answer. The wait is limited to 10 seconds, and a `CanSpeak` that blocks shows up as roughly that figure in the message, along with what the render did. `std::chrono::steady_clock` fits, since the clause already uses `std::chrono` and a wall clock could jump. The measured time appears only in the message: a tighter limit would make the test depend on the load of the machine.

For a missing voice, the two branches expect opposite results from the same call, so I make the call once before the branch and check `rendered` or `!rendered` after it. The expected warning is still registered before the render, which matters because `QTest::ignoreMessage` has to come first. The refused `Begin` and the higher rate need only the stored result and the description. Where `QCOMPARE(sink.Begins, 1)` stands, it stays, because it already prints the count it found.

No expectation about the synthesisers changes, so a family that passes today should pass afterwards. What still has to be checked by hand is the failure path, since a passing run prints none of these messages. Temporarily raising the peak limit in one clause, and making a sink's render count as failed in the threaded clause, would show the text and confirm that the later rows still run.

@@ -62,6 +62,20 @@
     return families;
 }
 
+// What a render returned and what its sink recorded, for the message of a failed check.
+QString Outcome(bool rendered, const TRecordingSink &sink)
+{
+    return QStringLiteral("Render %1, %2 Begin at %3 Hz, %4 Write, %5 after stop, %6 samples (%7 s), peak %8")
+        .arg(rendered ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+        .arg(sink.Begins)
+        .arg(sink.SampleRate)
+        .arg(sink.Writes)
+        .arg(sink.WritesAfterStop)
+        .arg(sink.Samples.size())
+        .arg(sink.Seconds())
+        .arg(sink.Peak());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TClause)
@@ -99,32 +113,32 @@
         return made[name].get();
     }
 
-    // Renders the text whole and returns its samples.
-    static QVector<qint16> Whole(ISynthesizer &synthesizer, const ISynthesizer::TRequest &request)
-    {
-        TRecordingSink sink;
-        return synthesizer.Render(request, sink) ? sink.Samples : QVector<qint16>();
-    }
-
     // A sink that says stop once half a second has come ends the render early, which
     // counts as success; the next render of the text is whole again.
     static void CheckStopsEarly(ISynthesizer &synthesizer, const TFamily &family, TRecordingSink::TStop stop)
     {
         const ISynthesizer::TRequest request{family.Voice, family.Text, 0};
-        const QVector<qint16> whole = Whole(synthesizer, request);
-        TRecordingSink probe;
-        QVERIFY(synthesizer.Render(request, probe));
-        QVERIFY2(probe.Seconds() >= 2.0, qPrintable(QString::number(probe.Seconds())));
-
-        TRecordingSink stopping(stop, probe.SampleRate / 2);
-        QVERIFY(synthesizer.Render(request, stopping));
-        QCOMPARE(stopping.WritesAfterStop, 0);
-        QVERIFY2(stopping.Samples.size() < whole.size() / 2,
-                 qPrintable(QStringLiteral("%1 of %2 samples").arg(stopping.Samples.size()).arg(whole.size())));
+        TRecordingSink whole;
+        const bool wholeRendered = synthesizer.Render(request, whole);
+        const QString before = Outcome(wholeRendered, whole);
+        QVERIFY2(wholeRendered, qPrintable(before));
+        QVERIFY2(whole.Seconds() >= 2.0, qPrintable(before));
+
+        TRecordingSink stopping(stop, whole.SampleRate / 2);
+        const bool stopRendered = synthesizer.Render(request, stopping);
+        const QString stopped = Outcome(stopRendered, stopping);
+        QVERIFY2(stopRendered, qPrintable(stopped));
+        QVERIFY2(stopping.WritesAfterStop == 0, qPrintable(stopped));
+        QVERIFY2(stopping.Samples.size() < whole.Samples.size() / 2,
+                 qPrintable(QStringLiteral("stopped: %1; whole: %2").arg(stopped, before)));
+
+        TRecordingSink again;
+        const bool againRendered = synthesizer.Render(request, again);
+        const QString after = Outcome(againRendered, again);
+        QVERIFY2(againRendered, qPrintable(after));
         // espeak-ng's noise varies a render's length by a few samples.
-        const qsizetype again = Whole(synthesizer, request).size();
-        QVERIFY2(std::abs(again - whole.size()) <= whole.size() / 100,
-                 qPrintable(QStringLiteral("%1 samples again, %2 before").arg(again).arg(whole.size())));
+        QVERIFY2(std::abs(again.Samples.size() - whole.Samples.size()) <= whole.Samples.size() / 100,
+                 qPrintable(QStringLiteral("again: %1; before: %2").arg(after, before)));
     }
 
 private slots:
@@ -162,19 +176,24 @@
         case TClause::BeginsOnce: {
             QVERIFY(synthesizer->CanSpeak(own.Voice));
             TRecordingSink sink;
-            QVERIFY(synthesizer->Render(request, sink));
+            const bool rendered = synthesizer->Render(request, sink);
+            const QString outcome = Outcome(rendered, sink);
+            QVERIFY2(rendered, qPrintable(outcome));
             QCOMPARE(sink.Begins, 1);
-            QVERIFY(sink.SampleRate > 0);
-            QVERIFY(sink.Writes > 0);
-            QVERIFY(sink.Peak() > 3000);
+            QVERIFY2(sink.SampleRate > 0, qPrintable(outcome));
+            QVERIFY2(sink.Writes > 0, qPrintable(outcome));
+            QVERIFY2(sink.Peak() > 3000, qPrintable(outcome));
             break;
         }
         case TClause::BlankTextGivesNoSamples:
             for (const QString &text : {QString(), QStringLiteral(" \t\n ")}) {
                 TRecordingSink sink;
-                QVERIFY(synthesizer->Render({own.Voice, text, 0}, sink));
-                QVERIFY(sink.Begins <= 1);
-                QCOMPARE(sink.Samples.size(), 0);
+                const bool rendered = synthesizer->Render({own.Voice, text, 0}, sink);
+                const QString outcome =
+                    QStringLiteral("text of %1 characters: %2").arg(text.size()).arg(Outcome(rendered, sink));
+                QVERIFY2(rendered, qPrintable(outcome));
+                QVERIFY2(sink.Begins <= 1, qPrintable(outcome));
+                QVERIFY2(sink.Samples.isEmpty(), qPrintable(outcome));
             }
             break;
         case TClause::CancelStopsEarly:
@@ -185,15 +204,19 @@
             break;
         case TClause::RefusedBeginEndsRender: {
             TRecordingSink sink(TRecordingSink::TStop::RefuseBegin);
-            QVERIFY(synthesizer->Render(request, sink));
+            const bool rendered = synthesizer->Render(request, sink);
+            const QString outcome = Outcome(rendered, sink);
+            QVERIFY2(rendered, qPrintable(outcome));
             QCOMPARE(sink.Begins, 1);
-            QCOMPARE(sink.Writes + sink.WritesAfterStop, 0);
+            QVERIFY2(sink.Writes + sink.WritesAfterStop == 0, qPrintable(outcome));
             break;
         }
         case TClause::HigherRateIsShorter: {
             TRecordingSink normal, faster;
-            QVERIFY(synthesizer->Render(request, normal));
-            QVERIFY(synthesizer->Render({own.Voice, own.Text, 5}, faster));
+            const bool normalRendered = synthesizer->Render(request, normal);
+            QVERIFY2(normalRendered, qPrintable(Outcome(normalRendered, normal)));
+            const bool fasterRendered = synthesizer->Render({own.Voice, own.Text, 5}, faster);
+            QVERIFY2(fasterRendered, qPrintable(Outcome(fasterRendered, faster)));
             QVERIFY2(
                 faster.SpokenSeconds() > 0 && faster.SpokenSeconds() < 0.8 * normal.SpokenSeconds(),
                 qPrintable(
@@ -205,12 +228,14 @@
             if (!own.MissingVoiceWarning.isEmpty())
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(own.MissingVoiceWarning));
             TRecordingSink sink;
+            const bool rendered = synthesizer->Render({own.MissingVoice, own.Text, 0}, sink);
+            const QString outcome = Outcome(rendered, sink);
             if (own.RendersMissingVoice) {
-                QVERIFY(synthesizer->Render({own.MissingVoice, own.Text, 0}, sink));
-                QVERIFY(sink.Peak() > 3000);
+                QVERIFY2(rendered, qPrintable(outcome));
+                QVERIFY2(sink.Peak() > 3000, qPrintable(outcome));
             } else {
-                QVERIFY(!synthesizer->Render({own.MissingVoice, own.Text, 0}, sink));
-                QCOMPARE(sink.Begins, 0);
+                QVERIFY2(!rendered, qPrintable(outcome));
+                QVERIFY2(sink.Begins == 0, qPrintable(outcome));
             }
             break;
         }
@@ -222,16 +247,26 @@
             std::future<bool> answer = promise.get_future();
             std::thread asker;
             bool answeredDuringRender = false;
+            std::chrono::duration<double> waited{0};
             TRecordingSink sink;
             sink.DuringFirstWrite = [&] {
+                const auto start = std::chrono::steady_clock::now();
                 asker = std::thread([&] { promise.set_value(synthesizer->CanSpeak(own.UnusedVoice)); });
                 answeredDuringRender = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                waited = std::chrono::steady_clock::now() - start;
             };
-            QVERIFY(synthesizer->Render(request, sink));
-            QVERIFY(asker.joinable());
-            asker.join();
-            QVERIFY(answeredDuringRender);
-            QVERIFY(answer.get());
+            const bool rendered = synthesizer->Render(request, sink);
+            // Joined before any check: a failed check returns, and destroying a thread
+            // that is still joinable would end the whole test program.
+            const bool asked = asker.joinable();
+            if (asked)
+                asker.join();
+            const QString outcome =
+                QStringLiteral("%1; waited %2 s for CanSpeak").arg(Outcome(rendered, sink)).arg(waited.count());
+            QVERIFY2(rendered, qPrintable(outcome));
+            QVERIFY2(asked, qPrintable(outcome));
+            QVERIFY2(answeredDuringRender, qPrintable(outcome));
+            QVERIFY2(answer.get(), qPrintable(QStringLiteral("CanSpeak refuses %1").arg(own.UnusedVoice)));
             break;
         }
         }
